The regression and point file tests leave the limits of accepted input open. No test passes a confidence level outside 0.5 to 0.999, and none shows that a charge of 1000 gr, a velocity of 20000 ft/s or temperatures of -100 and 200 F are still accepted. Please pin down both sides of these limits, so that a slipped comparison cannot go unnoticed.

The last point file check refuses a temperature of -101 with the range "from -100 to 200 F" in its text. That shows the low side refusing, but it does not show that -100 itself is accepted, and it says nothing about 200. If the comparison in readPoints turned from "less than" into "less than or equal", -101 would still be refused with the same words and this check would still pass. The confidence level has the same kind of range: the header states that a level is refused unless it lies from 0.5 to 0.999, both ends included. The series check that ends with percentPer15F at 1500 / 2670.0 is about computed values, not about which levels are allowed.

I put the levels in a test of their own, because a bad level is a different fault from a degenerate series. It goes through fitLadder and temperatureSensitivity, since those are the calls a user's level reaches. The header documents the refusal on fitLine, and both functions probably rest on it. For the accepted ends I use kLowestConfidence and kHighestConfidence, so the test names the limits as the program does. For the refused levels I check only that there is a refusal, because its wording is not something I can derive from the declarations.

The shots for the level test must not lie on one line, or every interval has no width and the level makes no difference. With 2650, 2680 and 2690 ft/s at 20, 40 and 60 F the slope is exactly 1 and its standard error is about 0.289, with one degree of freedom. At 0.5 the t factor is 1, so the interval runs from about 0.71 to 1.29. At 0.999 the factor is about 637 and the interval reaches far beyond that on both sides. The test can therefore require that the wide interval encloses the narrow one and that the narrow one encloses 1. Among the refused levels, 0.49 and 0.9995 sit just outside the range, and 95 is the likely slip of giving a percentage where a fraction is wanted.

For the files, the charge and velocity ranges are open at 0 and closed at the top. The line "1000,20000" must be read, and so must "0.001,0.001", while 1000.5 gr, 0 ft/s and 20000.5 ft/s are each refused. The temperature range is closed at both ends, so -100 and 200 are read and 200.5 is refused. A refused file leaves an empty value, so comparing the number of points with 2 also catches a wrong refusal at a limit.

As an example, "200.5,2650" as a temperature file should give "Line 1: the temperature 200.5 is out of range (from -100 to 200 F)." The -101 check does not touch that upper comparison, whereas the new check compares the whole text. I choose numbers whose written form is already plain, so the expected messages do not depend on how a number is formatted.

@@ -102,6 +102,26 @@
     EXPECT_DOUBLE_EQ(exact.value.percentPer15F, 1500 / 2670.0);
 }
 
+TEST(Regression, ConfidenceLevelsAtAndBeyondTheLimits) {
+    // Not on one line, so that the interval has a width; the slope is 1.
+    const std::vector<DataPoint> shots{{20, 2650}, {40, 2680}, {60, 2690}};
+    // The limits themselves are accepted, and the higher level gives the wider interval.
+    const auto narrow = temperatureSensitivity(shots, kLowestConfidence);
+    const auto wide = temperatureSensitivity(shots, kHighestConfidence);
+    ASSERT_TRUE(narrow) << narrow.refusal;
+    ASSERT_TRUE(wide) << wide.refusal;
+    const ConfidenceInterval inner = narrow.value.line.slopeInterval;
+    const ConfidenceInterval outer = wide.value.line.slopeInterval;
+    EXPECT_TRUE(outer.low < inner.low && inner.low < 1);
+    EXPECT_TRUE(1 < inner.high && inner.high < outer.high);
+    EXPECT_TRUE(fitLadder(shots, kLowestConfidence) && fitLadder(shots, kHighestConfidence));
+    // 95 is a level in percent where a fraction is wanted.
+    for (const double level : {0.0, 0.49, 0.9995, 1.0, 95.0}) {
+        EXPECT_FALSE(fitLadder(shots, level)) << level;
+        EXPECT_FALSE(temperatureSensitivity(shots, level)) << level;
+    }
+}
+
 TEST(PointFile, ReadsPairsAndRefusesByLine) {
     // A heading line, both CR LF and LF line ends, a blank line and blanks around the numbers are
     // all accepted.
@@ -128,3 +148,21 @@
     EXPECT_EQ(readPoints("t,v\n-101,2650\n", PointColumns::TemperatureVelocity).refusal,
               "Line 2: the temperature -101 is out of range (from -100 to 200 F).");
 }
+
+TEST(PointFile, ValuesAtTheLimitsOfTheirRanges) {
+    // Charges and velocities lie above 0 and may reach their upper limit; temperatures may
+    // reach both limits.
+    const auto charges = readPoints("1000,20000\n0.001,0.001\n", PointColumns::ChargeVelocity);
+    EXPECT_EQ(charges.value.size(), 2u) << charges.refusal;
+    const auto degrees = readPoints("-100,2650\n200,2650\n", PointColumns::TemperatureVelocity);
+    EXPECT_EQ(degrees.value.size(), 2u) << degrees.refusal;
+    const std::pair<const char*, const char*> beyond[] = {
+        {"1000.5,2650\n", "Line 1: the charge 1000.5 is out of range (above 0 up to 1000 gr)."},
+        {"41,0\n", "Line 1: the velocity 0 is out of range (above 0 up to 20000 ft/s)."},
+        {"41,20000.5\n",
+         "Line 1: the velocity 20000.5 is out of range (above 0 up to 20000 ft/s)."}};
+    for (const auto& [bytes, refusal] : beyond)
+        EXPECT_EQ(readPoints(bytes, PointColumns::ChargeVelocity).refusal, refusal) << bytes;
+    EXPECT_EQ(readPoints("200.5,2650\n", PointColumns::TemperatureVelocity).refusal,
+              "Line 1: the temperature 200.5 is out of range (from -100 to 200 F).");
+}
